When a value is saved to an INI file in code page 1251, Cyrillic letters such as й, ё, ї or ў come out damaged if the text spells them as a base letter followed by a combining mark. Text pasted from some other programs arrives that way. The base letter is written and the mark becomes a question mark, although the code page has a byte for the whole letter. Such a pair should be saved as that one letter, in both cases. Combinations the code page has no letter for should be written as they are today.

For code page 1251, `encode` looks up one UTF-16 unit at a time. It reads `table[c.unicode()]`, appends that byte if it is non-zero or the unit is U+0000, and appends '?' otherwise. This works when each letter arrives as a single code point. Unicode, however, also lets й be written as и followed by U+0306, and the two spellings look the same on screen. The combining mark has no byte of its own in the page, so the second unit always falls through to '?'.

Take й spelled as U+0438 U+0306. The present lines write E8 for и and then 3F, so the file holds "и?" although the user sees a correct й in the value. With the new lines the pair becomes U+0439 before the lookup, and the output is the single byte E9. In the same way, U+0435 U+0308 gives E5 3F today and will give B8, which is ё. This matters because settings values go through this function when a document is written back, and the damage only shows once the file is read again.

The obvious alternative is to run the whole text through Qt's normalization to form C before the loop. I decide against it because it does more than I want. It would turn e plus U+0301 into é, which the page lacks, so "e?" would shrink to a single "?" and the readable base letter would be lost. It would also replace some single code points with their canonical equivalents, which changes results that have nothing to do with combining marks.

A short explicit table fits better. Twelve letters of the page have a canonical spelling as base plus mark: Ѓ, Ќ, Й, Ў, Ё and Ї, with their small forms. Only three marks are involved, U+0301, U+0306 and U+0308. Keeping the triples next to the code page data also matches how the page itself is written out by hand, and the result does not depend on the Unicode data of a particular Qt version.

The lookup runs for every unit that has a successor, so it should cost almost nothing on ordinary text. I return 0 straight away when the following unit lies outside U+0301 to U+0308, which covers nearly all input. Only then do I search the twelve entries with `std::find_if`, which needs `<algorithm>`. Other marks inside that range match no entry and also give 0, so they are still written as '?'.

The edge cases follow from joining exactly one pair. A base letter at the end of the text has no successor, so the `i + 1 < text.size()` check keeps the read in bounds. A mark at the start of the text, or after a letter without an entry, is handled as before. If и is followed by U+0306 and then U+0301, the first two units become й and the last one is still '?'. If another mark stands between и and U+0306, the pair is not joined and the output stays as it is now.

The visible effect for callers is that such a value is one byte shorter and reads back as the single code point, not as the pair that was passed in. A caller that compares the decoded result with its input still finds a difference, as it does today with the question mark. Whether any of them should treat the two spellings as equal has to be checked separately. The comment above `Cp1251Tables` says how encoding falls back, so it should also mention the joining.

A test should pin all twelve pairs to the bytes of their single-code-point forms, both alone and in the middle of a word. It should also check that e plus U+0301 still gives 65 3F, that a lone U+0306 still gives 3F, and that a trailing и still gives E8. Text already spelled with single code points should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IniText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,8 +27,32 @@
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The letters of the page that Unicode can also spell as a base letter and a
+// combining mark. Pasted text may use that spelling; the page has no marks.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<ComposedLetter, 12> kCp1251Composed = {{
+    {0x0413, 0x0301, 0x0403},  // acute: Gje, Kje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // breve: Short I, Short U
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // diaeresis: Io, Yi
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Every byte maps to exactly one character, so decoding a span needs no
-// converter state, and encoding falls back to '?' as Windows does.
+// converter state. Encoding joins a base letter with its mark where the page
+// has the whole letter, and otherwise falls back to '?' as Windows does.
 struct Cp1251Tables {
     std::array<char16_t, 256> toUnicode{};
     std::array<uchar, 65536> fromUnicode{};  // 0 = no such character (except for U+0000)
@@ -47,6 +72,17 @@
 {
     static const Cp1251Tables tables;
     return tables;
+}
+
+// The one letter of the page for a base letter and the mark after it, or 0
+// when the page has no such letter.
+char16_t ComposeCp1251(char16_t base, char16_t mark)
+{
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;  // nearly all text ends here
+    const auto it = std::find_if(kCp1251Composed.begin(), kCp1251Composed.end(),
+                                 [=](const ComposedLetter& c) { return c.base == base && c.mark == mark; });
+    return it != kCp1251Composed.end() ? it->letter : char16_t(0);
 }
 
 }  // namespace
@@ -119,8 +155,16 @@
             ++i;
             continue;
         }
-        const uchar byte = table[c.unicode()];
-        out.append(byte != 0 || c.unicode() == 0 ? char(byte) : '?');
+        char16_t u = c.unicode();
+        if (i + 1 < text.size()) {
+            const char16_t letter = ComposeCp1251(u, text.at(i + 1).unicode());
+            if (letter != 0) {
+                u = letter;
+                ++i;  // the mark is part of the letter now
+            }
+        }
+        const uchar byte = table[u];
+        out.append(byte != 0 || u == 0 ? char(byte) : '?');
     }
     return out;
 }
